The cell tests compare decoded cells only as wholes, so in the decoding check nothing looks at the kind a cell reports or at the typed values it hands out. A negative zero that lost its sign while being decoded would also pass, because it compares equal to a positive zero. Please cover the kind and the typed values for cells of each kind, including that a cell gives the empty value for the kinds it does not hold. Decoding should also be checked for the sign of zero, and the random doubles should survive being decoded from their own text as JSON.

The decoding test parses each row's JSON, builds a cell with `HogQLCell::fromJson` and compares it with `c.expected` in a single `EXPECT_EQ`. That comparison is the class's own equality. It shows that two cells hold the same thing, but it says nothing about what a reader of the cell gets from `kind()`, `stringPayload()`, `integerPayload()`, `floatingPayload()` or `booleanPayload()`. Those accessors have a documented contract: each gives the value for its own kind, and an empty string, 0 or false for any other kind.

A mistake in that contract could go unnoticed here. If `kind()` reported the wrong case for a flag cell, the whole-cell comparison would still succeed, because both sides hold the same flag. The test printer for cells relies on `kind()` and on the payload accessors, so such a mistake would also make the messages of other failing checks misleading. That is a good reason to test the accessors directly instead of trusting them as a side effect.

The second gap lies in the equality of doubles. The row for `-0.0` expects `HogQLCell::fromFloating(-0.0)`, but `-0.0 == 0.0` is true for doubles. If decoding produced a cell holding 0.0, the present `EXPECT_EQ` would still pass, so the row appears to check a sign that it does not check. With `std::signbit` applied to both floating payloads, the expected side gives true and a decoded 0.0 gives false, so the row fails as it should.

I apply the sign check to all the rows of the table instead of writing a special case for one of them. For a cell of another kind `floatingPayload()` is documented to give 0, so both sides have a clear sign bit and the check passes without a condition on the kind. It needs `<cmath>`, which I include explicitly. The random test already uses `std::isfinite` from the same header, so the include serves that call as well.

While looking at signs I also want a row for `-0`. Written without a fraction it is an integer in the JSON library, so the cell should be `fromInteger(0)`, and an integer zero has no sign to keep. Next to `-42` it shows that the minus sign alone does not turn a number into a double. Its floating payload is 0 on both sides, so the sign check holds there too.

For the accessors I prefer a separate table to extra columns in the decoding table. Extra columns would force each JSON row to repeat a kind and four payloads, and most of them would say nothing about decoding. Comparing `cell.kind()` with `c.expected.kind()` in the existing loop would be shorter but weak: both sides go through the same function, so a consistently wrong answer would agree with itself. A table that writes out the expected kind and payloads avoids that.

The rows of the new table are chosen so that a conversion would show. A cell made from the text `42` has the kind `string`, the string payload `42` and the integer payload 0; an accessor that parsed the text would give 42 and fail. `fromInteger(1)` must give 0.0 as its floating payload and false as its flag, although 1 converts easily to both. `fromFloating(1.0)` must give the integer payload 0, and `fromBoolean(true)` must give 0 for both numbers.

The rows with empty values matter for a different reason. An empty text, the integer 0, the double 0.0 and the flag false all give the same four payloads as a null cell, so `kind()` alone tells them apart. The table therefore holds one such row for each kind beside a default-constructed cell and `HogQLCell::null()`, both of which have to report `null`. The two ends of the signed 64-bit range are there as well, because an integer payload that passed through a double would not keep the maximum exactly.

The random test has a related gap. It reads the text back with `std::strtod` and checks that the text contains a point or an `e`, which is an indirect way of saying that the text does not look like an integer. The decoder can answer that question directly. For the value 1e16 the documented text is `1e+16`; today this passes because the number matches and an `e` is present. Decoding the same text as JSON must additionally give a cell of kind `floating` whose payload equals 1e16.

I keep both existing assertions in front of the decoding step. They fail with a narrower message when the text itself is wrong, while the later ones speak about the way through JSON. The kind is asserted before the payload, since a cell of the wrong kind would give 0 as its floating payload, and the mismatch in the number would hide the real cause. The text form is a valid JSON number in both notations, including exponents with a leading zero such as `1e-05`. Should a text ever not be valid JSON, the parse throws and the test fails, which is the right result.

The guard on `std::isfinite` stays as it is, but its comment speaks of both checks below, and that count stops being right once the cell is checked too. There is also one more reason for the guard: JSON has no way to write NaN or infinity. The comment should give that reason along with the two it already gives. The description at the top of the file needs the same care, because it counts two table tests and calls the random one the third.

All of this rests on documented behaviour of the class and on the standard library, so the program itself does not have to change. The seed and the number of rounds stay the same, and the extra work per round is one short JSON parse, which should cost little over 20000 rounds. The new table names its row with `testing::PrintToString(c.cell)` in a trace, so a failing row can be identified while the remaining rows still run.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cell takes its type from parsed JSON and how it reads back as text. Two tests walk
- * tables of cases and name the current row in a trace, so a failure in one row still lets the
- * following rows run. The third test sends random doubles through the text form and back, covering
+ * Checks how a cell takes its type from parsed JSON, what its typed accessors give, and how it
+ * reads back as text. Three tests walk tables of cases and name the current row in a trace, so a
+ * failure in one row still lets the following rows run. The last test sends random doubles through
+ * the text form and back, once as a plain number and once as a cell decoded from JSON, covering
  * values that the tables do not list.
  */
 #include "client/HogQLCell.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,8 @@
         {R"("ünï😀")", HogQLCell::fromString(QStringLiteral("ünï😀"))},
         {"0", HogQLCell::fromInteger(0)},
         {"-42", HogQLCell::fromInteger(-42)},
+        // Without a fraction a negative zero is an integer, which has no sign to keep.
+        {"-0", HogQLCell::fromInteger(0)},
         {"9223372036854775807", HogQLCell::fromInteger(int64Max)},
         {"-9223372036854775808", HogQLCell::fromInteger(int64Min)},
         // Past the signed 64-bit range an integer keeps its magnitude as a double.
@@ -62,7 +66,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(HogQLCell::fromJson(nlohmann::json::parse(c.json)), c.expected);
+        const HogQLCell cell = HogQLCell::fromJson(nlohmann::json::parse(c.json));
+        EXPECT_EQ(cell, c.expected);
+        // -0.0 equals 0.0, so the comparison above does not notice a lost sign.
+        EXPECT_EQ(std::signbit(cell.floatingPayload()), std::signbit(c.expected.floatingPayload()));
+    }
+}
+
+struct PayloadCase
+{
+    HogQLCell cell;
+    HogQLCell::Kind kind;
+    // What each accessor gives. A column that does not belong to the kind holds the empty value.
+    QString string;
+    std::int64_t integer;
+    double floating;
+    bool boolean;
+};
+
+TEST(HogQLCell, GivesOnlyThePayloadOfItsOwnKind)
+{
+    using Kind = HogQLCell::Kind;
+    const QString none;
+    // No payload is converted: the text "42" is not the number 42, and the integer 1 is neither the
+    // double 1.0 nor true. Where the value itself is empty, only the kind tells the cell from null.
+    const PayloadCase cases[] = {
+        {HogQLCell(), Kind::null, none, 0, 0.0, false},
+        {HogQLCell::null(), Kind::null, none, 0, 0.0, false},
+        {HogQLCell::fromString(QString()), Kind::string, none, 0, 0.0, false},
+        {HogQLCell::fromString(QStringLiteral("42")), Kind::string, QStringLiteral("42"), 0, 0.0, false},
+        {HogQLCell::fromString(QStringLiteral("true")), Kind::string, QStringLiteral("true"), 0, 0.0, false},
+        {HogQLCell::fromInteger(0), Kind::integer, none, 0, 0.0, false},
+        {HogQLCell::fromInteger(1), Kind::integer, none, 1, 0.0, false},
+        {HogQLCell::fromInteger(int64Min), Kind::integer, none, int64Min, 0.0, false},
+        {HogQLCell::fromInteger(int64Max), Kind::integer, none, int64Max, 0.0, false},
+        {HogQLCell::fromFloating(0.0), Kind::floating, none, 0, 0.0, false},
+        {HogQLCell::fromFloating(1.0), Kind::floating, none, 0, 1.0, false},
+        {HogQLCell::fromFloating(-1.5), Kind::floating, none, 0, -1.5, false},
+        {HogQLCell::fromBoolean(false), Kind::boolean, none, 0, 0.0, false},
+        {HogQLCell::fromBoolean(true), Kind::boolean, none, 0, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cell));
+        EXPECT_EQ(c.cell.kind(), c.kind);
+        EXPECT_EQ(c.cell.stringPayload(), c.string);
+        EXPECT_EQ(c.cell.integerPayload(), c.integer);
+        EXPECT_EQ(c.cell.floatingPayload(), c.floating);
+        EXPECT_EQ(c.cell.booleanPayload(), c.boolean);
     }
 }
 
@@ -122,14 +172,19 @@
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        // NaN never equals itself, and "inf" has neither a point nor an "e", so both checks below
-        // would fail on such values.
+        // NaN never equals itself, "inf" has neither a point nor an "e", and JSON can write neither
+        // of the two, so such values cannot pass the checks below.
         if (!std::isfinite(value))
             continue;
         const QByteArray text = shortestRoundTripText(value).toLatin1();
         ASSERT_EQ(std::strtod(text.constData(), nullptr), value) << text.constData();
         // Fixed notation always carries a decimal point, so the text never reads as an integer.
         ASSERT_TRUE(text.contains('.') || text.contains('e')) << text.constData();
+        // The text is also a JSON number, and decoding it gives a floating-point cell again. The
+        // kind comes first because a cell of another kind would only show the number 0.
+        const HogQLCell cell = HogQLCell::fromJson(nlohmann::json::parse(text.constData()));
+        ASSERT_EQ(cell.kind(), HogQLCell::Kind::floating) << text.constData();
+        ASSERT_EQ(cell.floatingPayload(), value) << text.constData();
     }
 }
 
